The screenshot tool can draw a view before the whole demo kit is loaded, because it waits for the last pad alone and ignores a timeout. Pictures should show the complete kit, and a run where it does not load in time should report failure, so incomplete screenshots are not mistaken for good ones.

renderView hands one sample to each pad through addLayersToPad and then waits until the pad at samples.size() - 1 has a layer. That test is only right if the last pad is also the last to finish. The wait itself suggests that loading is asynchronous, and each pad decodes its files through its own loader, so pad 2 can probably still be empty when the last pad is ready. The second weakness is that the bool from waitFor is discarded: after 5000 ms the function carries on and returns ok, whatever the pads hold.

I keep the single waitFor call and its 5000 ms limit, but make its condition go through every index from 0 to samples.size() - 1 and return false at the first pad with no layers. Waiting for the pads one after another would also work, but each would then bring its own timeout, and a broken kit could hold up a render for several times as long. Leaving the wait to the individual views is not enough either, since any view that shows the pads would have to remember it.

With eight samples, suppose pad 7 has one layer and pad 2 has none. The present condition is true and the render proceeds; the new one is false, so the message loop keeps running until pad 2 has its layer. If pad 7 never gets a layer, the present code goes on after 5000 ms and can still return true. The new code prints a FAILED line with the view's name and returns false.

On a timeout I still let the picture be drawn, because it helps to see which pads are missing. Success therefore needs both ok and a loaded kit, and the comment on main's return values has to say so, since a written picture can now count as a failure. An empty samples array makes the condition true at once. A test should pin down two cases: an earlier pad that loads after the last one, and a pad that never loads, which must give exit code 1.

@@ -91,9 +91,18 @@
 
     for (int pad = 0; pad < samples.size(); ++pad)
         processor->loadSaveManager.addLayersToPad (pad, juce::Array<juce::File> { samples[pad] });
-    // Waits for the last pad alone and goes on after 5 seconds either way. A view that depends on
-    // other pads waits for them itself, as showLayerPage does.
-    waitFor ([&] { return processor->padsManager.getPad (samples.size() - 1)->getNumLayers() > 0; }, 5000);
+    // Waits for every pad that was given a sample, as the pads may finish loading in any order.
+    // After 5 seconds the picture is drawn all the same, to show what is missing, but it counts as
+    // failed.
+    const bool kitLoaded = waitFor ([&]
+    {
+        for (int pad = 0; pad < samples.size(); ++pad)
+            if (processor->padsManager.getPad (pad)->getNumLayers() == 0)
+                return false;
+        return true;
+    }, 5000);
+    if (! kitLoaded)
+        std::printf ("FAILED %s: the demo kit did not load in time\n", view.name.toRawUTF8());
     processor->getAppState().setProperty (StateIds::loadedDrumKitName, "Demo Kit", nullptr);
 
     const int width = 1200 * percent / 100;
@@ -134,7 +143,7 @@
     processor->releaseResources();
     processor.reset();
     ScreenshotContext::settle (20);
-    return ok;
+    return ok && kitLoaded;
 }
 } // namespace
 
@@ -156,8 +165,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// Returns 0 if every picture was written, 1 if at least one failed, and 2 if no temporary home
-// could be made.
+// Returns 0 if every picture was written with the whole demo kit loaded, 1 if at least one was
+// not, and 2 if no temporary home could be made.
 int main (int argc, char** argv)
 {
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "screenshots"));
